When a list has many columns, its right-aligned cells come out wrong on paper and, after the first column, on the HTML page. Their figures are justified with blanks in front, and a narrow column cuts off the end, so last digits and the trailing minus of a change disappear and a believable wrong number remains. Right-aligned cells should give up leading blanks before any of their text. A figure still too wide should be written whole on the HTML page and show as a field of # marks on paper. Cells that already fit should stay as they are.

Both output paths put a cell through `PadField(Cell(row, j), width_)`; only the first column of the HTML page is exempt. `PadField` pads on the right or keeps the first `width` characters. That suits a name, whose beginning identifies it. It does not suit a figure that already carries blanks in front, because the blanks survive and the digits are what gets cut.

The viewer's lists do build their figures that way: size and change cells are right-justified to 15 characters, and a negative change ends in a minus sign. The printed width comes from 76 characters shared among the columns, so five columns still get 15 each but six get only 13. From six columns on, a 15-character cell loses its end.

Take a change of "1,234-" in a six-column list. The cell is nine blanks followed by those six characters. Today the field keeps the nine blanks and "1,23", so the reader sees an increase of 123 instead of a decrease of 1,234. With the new lines the cell is two characters too long, so two leading blanks go, and the field holds seven blanks and "1,234-", ending at the column's right edge.

I drop only as many blanks as the overflow needs, rather than trimming the cell and justifying it again. The list's own blanks place the figures, and a positive change carries a trailing blank where a negative one has its minus. Removing the excess from the front keeps the digits of both kinds under each other. Cells no longer than the field go to `PadField` untouched, so lists with few columns print as they do now.

Blanks alone do not always free enough room. Ten columns get 8 characters each, and "12,345,678" needs 10. Its 15-character cell now prints as five blanks and "12,", which reads as twelve. Dropping all five blanks and then cutting would give "12,345,6", which is no better. On paper I therefore fill the field with `#`, as spreadsheets do: the reader sees that a value is there and did not fit, and cannot mistake a fragment for it.

The HTML page has no such limit, since a table cell grows with its content. Marks there would hide a number for no reason, so `PageCell` writes a too-wide figure whole, without its surrounding blanks. Every other HTML cell after the first column keeps the printed width, and the first column still stands as it is. The short comment in `HtmlRow` moves to `PageCell` and gains the exception.

The marks must apply only to numbers. A right-aligned column can also hold words, and a word that loses its end is still recognisable, so it keeps being cut once its leading blanks are used up. `IsFigure` asks for at least one digit and nothing but digits, signs, a percent sign and separators. The locale's thousands separator may be several bytes, so the set includes the UTF-8 bytes of the no-break spaces and the typographic apostrophe. An all-numeric date with dots would also count as a figure, which I accept because a truncated date misleads just as a truncated number does.

Lengths have to be counted in characters, not bytes, because a no-break space takes two or three bytes and would make a fitting figure look too wide. `CharacterCount` matches the way `PadField` measures its field. The blanks to remove are plain spaces of one byte each, so removing that many bytes from the front is safe. For a cell of blanks only, `find_first_not_of` returns `npos`, and `std::min` then picks the overflow, which is never more than the text's length.

I considered widening the columns or refusing lists with too many, but the width is a documented result of `ListColumnChars` that tests pin for given column counts, and more characters per line might run off the paper. The defect lies in which end of the cell is given up, so I solve it there. Left-aligned columns keep the plain `PadField` call, since blanks in front of a name belong to the name. A figure that exactly fills its field is still printed as it is; it may touch its neighbour, which is a matter of column width rather than of cutting.

Tests should print a six-column list with a right-justified "1,234-" and expect the minus sign at the end of a 13-character field, on paper and on the page. A ten-column list with "12,345,678" should give eight `#` on paper and the whole number in HTML. A figure grouped with a no-break space that just fits, a long right-aligned word that is still cut, and a four-column list whose fields do not change would cover the remaining branches.

@@ -2,6 +2,7 @@
 // an HTML file, looking for a cancel every 20 rows, under one error handler.
 #include "viewer/print_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,32 @@
 // small icon, which would otherwise be drawn over the first letters of the first column.
 constexpr std::string_view kIconGutter = "   ";
 constexpr std::string_view kYellowRow = "<tr bgcolor=#ffffdd>";
+// Fills the printed field of a figure that is too wide for its column.
+constexpr char kTooWideMark = '#';
+// The bytes figures are written with: digits, signs and separators, the last of them the UTF-8
+// bytes of the no-break spaces and the typographic apostrophe that some locales group with.
+constexpr std::string_view kFigureBytes = "0123456789+-%.,' \xC2\xA0\xE2\x80\xAF\x99";
+
+// Whether `text` is a figure. Cut short it would still read as a number, and a wrong one, while
+// any other text merely loses its end.
+bool IsFigure(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of(kFigureBytes) == std::string_view::npos;
+}
+
+// Whether `text` is a figure that a field of `width` characters cannot hold whole.
+bool FigureTooWide(std::string_view text, int width) {
+  const std::string_view figure = Trim(text);
+  return IsFigure(figure) && CharacterCount(figure) > static_cast<std::size_t>(width);
+}
+
+// A field of `width` characters for a text justified with blanks in front: when it is too long,
+// those blanks go first, as many as needed, and only then its end.
+std::string JustifiedField(std::string_view text, int width) {
+  const std::size_t chars = CharacterCount(text), room = static_cast<std::size_t>(width);
+  if (chars > room) text.remove_prefix(std::min(text.find_first_not_of(' '), chars - room));
+  return PadField(text, width);
+}
 
 class ListRun {
  public:
@@ -49,6 +76,28 @@
   const std::string& Cell(const PrintableRow& row, std::size_t column) const {
     static const std::string kEmpty;
     return column < row.cells.size() ? row.cells[column] : kEmpty;
+  }
+
+  bool RightAligned(std::size_t column) const {
+    return list_.columns[column].alignment == CellAlignment::kRight;
+  }
+  // The cell as a printed field: always width_ characters, and never a part of a figure in a
+  // right-aligned column.
+  std::string PrintedCell(const PrintableRow& row, std::size_t column) const {
+    const std::string& text = Cell(row, column);
+    if (!RightAligned(column)) return PadField(text, width_);
+    if (FigureTooWide(text, width_)) {
+      return std::string(static_cast<std::size_t>(width_), kTooWideMark);
+    }
+    return JustifiedField(text, width_);
+  }
+  // The cell as the HTML page shows it. The first column (the name) stands as it is; the others
+  // keep the printed width, except that a right-aligned figure too wide for it is written whole.
+  std::string PageCell(const PrintableRow& row, std::size_t column) const {
+    const std::string& text = Cell(row, column);
+    if (column == 0) return text;
+    if (RightAligned(column) && FigureTooWide(text, width_)) return std::string(Trim(text));
+    return PrintedCell(row, column);
   }
 
   void Heading();
@@ -139,13 +188,10 @@
 void ListRun::HtmlRow(const PrintableRow& row) {
   html_->WriteLine(ZoneLine::AtZone(1).Text("<tr>"));
   for (std::size_t j = 0; j < list_.columns.size(); ++j) {
-    const bool left = list_.columns[j].alignment == CellAlignment::kLeft;
-    // The first column (the name) stands as it is; the others keep the printed width.
-    const std::string text = j == 0 ? Cell(row, j) : PadField(Cell(row, j), width_);
     html_->WriteLine(ZoneLine::AtZone(2)
-                         .Text(left ? "<td align=left>" : "<td align=right>")
+                         .Text(RightAligned(j) ? "<td align=right>" : "<td align=left>")
                          .Zone()
-                         .Text(HtmlText(text)));
+                         .Text(HtmlText(PageCell(row, j))));
   }
   html_->WriteLine(ZoneLine::AtZone(1).Text("</tr>"));
 }
@@ -160,7 +206,7 @@
   }
   for (std::size_t j = 0; j < list_.columns.size(); ++j) {
     if (j == 0) printer.SetFontItalic(true);
-    printer.PrintText(PadField(Cell(row, j), width_));
+    printer.PrintText(PrintedCell(row, j));
     if (j == 0) printer.SetFontItalic(false);
   }
   printer.PrintLine("");
